Drawing the grass tile does far more work than its pixels need. Each tile has two blocks of 1800 four-pixel blades. Today every blade asks the shared random generator twice, and every blade pixel goes back to the image for its row. That cost falls when a field is first prepared, which is when the user waits for it.

Make the tile cheaper to draw. Its look must stay as it is: the same size, colours, blade count and blade shape, evenly scattered random positions, the same cutting at the tile's edges, and a null image for a block size of zero or less.

The grass tile is drawn by the free function drawBlock, which drawPattern calls twice, once for each block. Each call fills its block with c0 and then scatters BLADES_PER_BLOCK blades, that is 1800, over it. A tile therefore has 3600 blades of BLADE_LENGTH pixels each, so the innermost loop body runs 14400 times.

The cost lies in what those iterations do. For each blade pixel the code compares the row with zero and with tile.height(), and then calls tile.scanLine(row) to write a single QRgb. The non-const scanLine has to make sure that the image data is not shared before it returns a pointer. That check is repeated for almost every one of the 14400 pixels, although nobody else can hold the tile while it is being drawn.

The random numbers have a similar problem. Each blade calls generateDouble twice on QRandomGenerator::global(), which makes 7200 calls per tile. Qt documents the global generator as thread-safe, so each of those calls probably pays for a lock. Each call also produces a double that is immediately scaled and floored to a small integer, so most of its precision is thrown away.

This matters because of when it happens. FieldSurface calls drawPattern for its tile, probably while the field prepares its drawing for the first time, so the user is waiting for the field at that moment. The function also has its own benchmark in bench_fields.cpp, which is the natural place to compare the two versions. I make no claim about the size of the gain before that benchmark runs.

The simplest idea would be to keep the tile and not draw it again. That would change behaviour: two calls of drawPattern return differently scattered grass today, and a kept tile would make them identical. It would also leave the first call as slow as it is now, and the first call is the one I care about. I prefer to make the drawing itself cheap.

I therefore move the drawing into a small class in the anonymous namespace, GrassTile, which owns the QImage and takes one pointer to its pixels in the constructor. Its drawBlock and drawBlade write through that pointer and make no calls on the image. The image is handed out only at the end of drawPattern, so no copy shares the data while the pointer is being written through. Copying a GrassTile would leave the pointer aimed at the other object's image, so I disable copying.

Writing through one pointer needs a fixed distance between rows. The format is Format_RGB32, and QImage aligns its rows to 32 bits, so a row of block pixels has no padding and the next row starts exactly block pixels later. A block's fill can then be a single std::fill_n over block times block pixels, starting at row top. I compute these offsets as qsizetype, so that the multiplication is not done in int.

For the random numbers I fetch everything that one block needs with one fillRange call: 3600 values of type quint32, two per blade. A tile then makes two calls on the global generator and no longer 7200. The array takes 14400 bytes, which is fine on the stack. A local generator seeded from the global one would also avoid the repeated calls, but I would have to decide how much seed is enough, and fillRange avoids that question.

Each 32-bit value is turned into a column or row by multiplying it by the block size in 64 bits and keeping the upper half. The result runs from 0 to one less than the block size, the same range that the floored double gives. The distribution is not perfectly even, because the block size need not divide 2 to the power of 32, but the deviation is far too small to see with blocks of a plausible size. The global generator advances by a different amount than before, which no caller can sensibly depend on.

Take a block of 50 and a blade in block A whose random numbers are one half and zero. Today x is 25 and y is -2, the loop skips rows -2 and -1, and rows 0 and 1 receive colours[2] and colours[3]. In the new code the corresponding values are 0x80000000 and 0, which also give x 25 and y -2. drawBlade then computes first as 2 and end as 4, and it writes the same two pixels without testing each row.

The other edge works the same way. In block B, top is 50 and the largest random row is 49, so y is 97 and the blade would cover rows 97 to 100. The tile has 100 rows, so today the loop skips row 100. In drawBlade, end becomes the smaller of 4 and 100 minus 97, which is 3, and the blade again stops at row 99. With a block of 1 the tile has two rows, and a blade of block A at y -2 still fills both of them.

The order of work must stay as it is, because it affects the border between the blocks. A blade of block A can start no lower than row block minus 3, so its last pixel can land in row block, the first row of block B. The fill of block B comes later and covers that pixel, while blades of block B rise up to two rows into block A. The present comment says only that blades are cut at the edges of the tile and not of the block, which misses the covered pixel. I keep the order, fill and blades of A and then fill and blades of B, and let the comment describe both cases.

Nothing changes for callers. drawPattern keeps its signature, still returns a null image when block is zero or less, and still returns a Format_RGB32 image that is block wide and twice as high. The blade colours still come from bladeColours, so the gradient along a blade is the same, and a later blade still overwrites an earlier one.

A test cannot compare against a fixed image, because the positions are random. It should pin down the size of the tile, the null result for 0 and -5, and that each pixel has either a block's fill colour or one of its blade colours. It should also use a very small block, such as 1, where almost every blade is cut, since a wrong bound in drawBlade would write outside the image there. Running that case under a memory checker would be the strongest check of the pointer arithmetic.

@@ -18,6 +18,14 @@
 constexpr int BLADE_RISE = 2;
 
 using BladeColours = std::array<QRgb, BLADE_LENGTH>;
+// The random numbers of one block, two per blade: its column, then its row.
+using BladeNumbers = std::array<quint32, 2 * BLADES_PER_BLOCK>;
+
+// Maps a random number from the whole 32-bit range evenly onto 0 .. limit - 1.
+int scaled(quint32 number, int limit)
+{
+    return int((quint64(number) * quint64(limit)) >> 32);
+}
 
 int mix(int from, int to, double t)
 {
@@ -37,26 +45,65 @@
     return colours;
 }
 
-// Fills the block starting at row `top` with c0 and scatters the blades over it; blades are cut
-// at the edges of the tile, not of the block.
-void drawBlock(QImage &tile, int top, int block, const QColor &c0, const QColor &c1)
+// Fetched in one call: the global generator is shared between threads, so each call has a price.
+BladeNumbers bladeNumbers()
 {
-    for (int row = top; row < top + block; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(row));
-        std::fill(line, line + block, c0.rgb());
+    BladeNumbers numbers;
+    QRandomGenerator::global()->fillRange(numbers.data(), qsizetype(numbers.size()));
+    return numbers;
+}
+
+// A grass tile while it is drawn: two blocks, one above the other. The pixels are written
+// through one pointer taken at the start, so a blade makes no calls on the image.
+class GrassTile
+{
+public:
+    explicit GrassTile(int block);
+
+    // Fills the block starting at row `top` with c0 and scatters the blades over it. Blades are
+    // cut at the edges of the tile; they may rise into the block above, and what hangs into the
+    // block below is covered when that block is filled. So the upper block is drawn first.
+    void drawBlock(int top, const QColor &c0, const QColor &c1);
+
+    // The finished tile; nothing may be drawn after it is handed out.
+    QImage image() const { return _image; }
+
+private:
+    Q_DISABLE_COPY(GrassTile)
+
+    void drawBlade(int x, int y, const BladeColours &colours);
+
+    int _block;
+    QImage _image;
+    QRgb *_pixels; // 32-bit rows have no padding: the next row is _block pixels on
+};
+
+GrassTile::GrassTile(int block)
+    : _block(block)
+    , _image(block, 2 * block, QImage::Format_RGB32)
+    , _pixels(reinterpret_cast<QRgb *>(_image.bits()))
+{
+}
+
+void GrassTile::drawBlock(int top, const QColor &c0, const QColor &c1)
+{
+    std::fill_n(_pixels + qsizetype(top) * _block, qsizetype(_block) * _block, c0.rgb());
+    const BladeColours colours = bladeColours(c0, c1);
+    const BladeNumbers numbers = bladeNumbers();
+    for (int blade = 0; blade < BLADES_PER_BLOCK; ++blade) {
+        const int x = scaled(numbers[2 * blade], _block);
+        const int y = top + scaled(numbers[2 * blade + 1], _block) - BLADE_RISE;
+        drawBlade(x, y, colours);
     }
-    const BladeColours colours = bladeColours(c0, c1);
-    QRandomGenerator *random = QRandomGenerator::global();
-    for (int blade = 0; blade < BLADES_PER_BLOCK; ++blade) {
-        const int x = int(std::floor(random->generateDouble() * block));
-        const int y = top + int(std::floor(random->generateDouble() * block)) - BLADE_RISE;
-        for (int i = 0; i < BLADE_LENGTH; ++i) {
-            const int row = y + i;
-            if (row < 0 || row >= tile.height())
-                continue;
-            reinterpret_cast<QRgb *>(tile.scanLine(row))[x] = colours[i];
-        }
-    }
+}
+
+// Draws the part of the blade that lies inside the tile; y may be above its first row.
+void GrassTile::drawBlade(int x, int y, const BladeColours &colours)
+{
+    const int first = std::max(0, -y);
+    const int end = std::min(BLADE_LENGTH, 2 * _block - y);
+    for (int i = first; i < end; ++i)
+        _pixels[qsizetype(y + i) * _block + x] = colours[i];
 }
 
 } // namespace
@@ -81,10 +128,10 @@
 {
     if (block <= 0)
         return {};
-    QImage tile(block, 2 * block, QImage::Format_RGB32);
-    drawBlock(tile, 0, block, a0, a1);
-    drawBlock(tile, block, block, b0, b1);
-    return tile;
+    GrassTile tile(block);
+    tile.drawBlock(0, a0, a1);
+    tile.drawBlock(block, b0, b1);
+    return tile.image();
 }
 
 QRectF FieldBase::boundingRect() const
